The level benchmark can run the batched path alone and save its view as a PNG, but it offers no such run for the per-tile path. Accept "per-tile" as the second argument in the same way, picture included, so the two paths can be compared by eye. Describe the arguments at the top of the file.

The second argument is compared with one string, "batched". On a match, the benchmark runs that path alone and, given a third argument, draws the view once more and writes it to the named PNG file. The comment says the picture is there to check that a change kept the look. The natural reference for that is the per-tile path, which game/render/level_render.h describes as one draw per tile as before batching, kept for comparison. Yet no argument selects it alone, and its picture cannot be saved.

With the arguments `200 per-tile out.png`, the present `strcmp` is nonzero, so the whole block is skipped and its `WritePNGFile` call never sees `out.png`. With the new condition, the same arguments enter the block, `Run` gets false for its batching parameter, and the picture goes to `out.png`. `Run` presumably leaves the batching switch as it set it, since the batched picture already relies on that, so the extra `scene.Frame(20, 15)` should draw through the path just measured.

I could add a separate block for the per-tile path, but it would repeat the picture writing and both result lines with only a flag and a label changed. Two booleans in front of the existing block keep one copy. The label can come from `argv[2]`, because inside the block it is exactly one of the two accepted words. Padding it with `%-8s` prints `batched :` with the same spacing as today and `per-tile:` in the same column, so anything reading the batched line still gets the same text.

A second argument that matches neither word still passes this block by, as it does now, and I leave that alone. The third argument keeps its meaning for "batched". The comment above the block has to name both paths, and a usage line at the top makes the arguments easier to find beside the `xvfb-run` command. A check by hand should run both words with a file name, confirm that each prints its own label, and compare the two pictures. I would not demand identical pixels, as animated tiles may differ between runs.

@@ -1,6 +1,9 @@
 // The level's busiest view at 1024 x 768, unpaced, drawn through the batched path and the
 // per-tile path in the same run: milliseconds and draw calls per frame, and the ratio.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1024x768x24" bench/bench_level_render
+// Arguments, all optional: [frames [batched|per-tile [picture.png]]]
+//   frames per run; one path to run alone instead of the comparison; a PNG file that gets
+//   the view as that path draws it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -74,17 +77,20 @@
     return 1;
   }
   levelscene::BuildBusyLevel(*scene.game);
-  // "batched" as the second argument: that path alone, for quick comparisons of a change;
-  // a third names a PNG file for the view as drawn, to see that the change kept the look.
-  if (argc > 2 && std::strcmp(argv[2], "batched") == 0) {
-    const Result r = Run(scene, *window, true, frames);
+  // "batched" or "per-tile" as the second argument: that path alone, for quick comparisons
+  // of a change; a third names a PNG file for the view as drawn, to see that the change kept
+  // the look or to hold the two paths' pictures side by side.
+  const bool onlyBatched = argc > 2 && std::strcmp(argv[2], "batched") == 0;
+  const bool onlyPerTile = argc > 2 && std::strcmp(argv[2], "per-tile") == 0;
+  if (onlyBatched || onlyPerTile) {
+    const Result r = Run(scene, *window, onlyBatched, frames);
     if (argc > 3) {
       scene.Frame(20, 15);
       if (!platform::WritePNGFile(argv[3], scene.Read())) std::printf("level_render: cannot write %s\n", argv[3]);
       window->SwapBuffers();
     }
     std::printf("level_render 1024x768, busiest view, %d frames, unpaced\n", frames);
-    std::printf("  batched : %7.2f ms/frame (%6.1f fps, cpu %7.2f ms), %7.1f draws/frame\n", r.ms, 1000.0 / r.ms,
+    std::printf("  %-8s: %7.2f ms/frame (%6.1f fps, cpu %7.2f ms), %7.1f draws/frame\n", argv[2], r.ms, 1000.0 / r.ms,
                 r.cpu, r.draws);
     return 0;
   }
